The decoder for a picture is picked from the file name's extension. Downloads and messengers often save a WebP or GIF under a .jpg or .png name, and such a picture goes to the JPEG/PNG codecs, which cannot read it. It gets no thumbnail and is remembered as undecodable. JPEG, PNG, GIF and WebP pictures should be recognised by what the file contains, with the extension deciding only when the content is not recognised. Pictures that were refused because of a misleading name should get another try. Movies should be handled as they are now.

The choice of decoder sits in decodedByImageCodecs(), which lower-cases the extension and answers true for .jpg, .jpeg and .png. For Kind::Picture, decode() sends those files to gfx::Image and sends the rest to VideoThumbnail::uprightFrameAtStart(), which goes through FFmpeg. The name is therefore the only evidence used. gfx::Image reads PNG and JPEG, tells them apart by their first bytes, and gives a null pointer for anything else. A WebP named photo.jpg therefore fails although FFmpeg could probably open it.

The failure also lasts. A file that does not decode leaves a marker, and prepare() returns false as soon as that marker exists. The key is made from the path, size and modification time, so an untouched photo.jpg keeps the same key and is not tried again. PhotoLibrary also calls decode() with Kind::Picture, so a misnamed picture there probably comes back null for the same reason.

The opposite mismatch is milder. A JPEG called scan.jfif goes to FFmpeg today because .jfif is not one of the three extensions. That path ignores box, so even a 150 by 150 thumbnail starts from the full frame. The image codecs can decode a JPEG at a reduced size through fromFileForBox(), so recognising the content helps this file as well.

I want the first bytes to decide, because the formats concerned have short, fixed signatures. JPEG starts with ff d8 ff, PNG has its eight-byte signature, and GIF starts with GIF87a or GIF89a. WebP has RIFF at offset 0 and WEBP at offset 8, with a length between them. Twelve bytes cover all four, so decoderBySignature() reads no more than that. JPEG and PNG map to the image codecs, GIF and WebP to FFmpeg.

The simpler alternative is to try the image codecs first and hand the file to FFmpeg whenever they return null. I decide against it because it changes the outcome for damaged files. A truncated JPEG that is refused today could come back from FFmpeg as a half-grey picture, and every broken file would cost two decoding attempts. With signatures, a damaged JPEG named .jpg that still begins with ff d8 ff goes to the same codecs as before.

When no signature matches, the extension still decides, through decoderByName(), which keeps the present list of three. That covers an empty file, a file shorter than its signature, a file that cannot be opened and any format I do not list. For an unreadable file gcount() is 0, so head is empty and decoderBySignature() returns nullopt. A text file named notes.png therefore goes to the image codecs as it does now, and a picture in some other format with an unlisted extension still goes to FFmpeg.

The old markers need attention, because otherwise the pictures that most need this would stay refused. I cannot simply ignore .bad, since a truly broken file would then be decoded at every look at the folder. Instead, a picture whose signature overrules its name gets its own marker suffix, .signature.bad. An earlier .bad for such a file no longer counts, so the file gets one new try, and if that fails too the new marker stops further tries. For all other files the marker stays .bad. The stale .bad file is left in the cache folder, where it does no harm.

Take a WebP named photo.jpg with an existing .bad marker. Today prepare() finds no .jpg for the key, finds the .bad file and returns false; without the marker, decodedByImageCodecs() gives true, the codecs return null and the result is false again. With the new code, decoderByName() says ImageCodecs and decoderFor() says FFmpeg, so prepare() looks for .signature.bad, does not find it, and decode() calls uprightFrameAtStart(). For scan.jfif holding a JPEG, decodedByImageCodecs() gives false today and FFmpeg decodes it, whereas decoderFor() now gives ImageCodecs and fromFileForBox() receives the 150 by 150 box.

The cost is small but should be placed with care. I keep the check for a kept thumbnail ahead of the signature check, so a picture that already has its thumbnail is not opened. A picture without one is opened briefly for its twelve bytes, including a refused one at each look. Movies skip the signature altogether, because kind is compared first both in decode() and in prepare(). The signature functions hold no state, so calls from several threads stay independent.

Tests should pin down a WebP and a GIF under a .jpg name, where prepare() returns true, and the same WebP with an empty .bad file already in place for its key. A file with a GIF signature and garbage after it, named .png, should give false and leave .signature.bad. A text file named .jpg should give false and leave plain .bad. What I still have to check is that FFmpeg goes by content when the extension says .jpg; it probably does, since its format probing inspects the data, and the first test settles it.

@@ -3,11 +3,17 @@
  * from the file's identity. A caller gets the key from keyFor(), calls prepare() to make the
  * thumbnail if needed, then thumbnail() to load it. Apart from the folder's name, calls share
  * nothing but the files on disk.
+ *
+ * Which decoder a picture goes to is read from its first bytes, since downloads often carry the
+ * wrong extension; the extension decides only when those bytes are not recognised.
  */
 #include "platform/media/ThumbnailCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Digest.h"
 #include "platform/base/Files.h"
@@ -19,10 +25,37 @@
 
 namespace {
 
-bool decodedByImageCodecs(const fs::path& file) {
+enum class PictureDecoder { ImageCodecs, FFmpeg };
+
+PictureDecoder decoderByName(const fs::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+    const bool codecs = ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+    return codecs ? PictureDecoder::ImageCodecs : PictureDecoder::FFmpeg;
+}
+
+// The decoder for the format the first bytes name; nullopt when they name none of the four known
+// here or the file cannot be read.
+std::optional<PictureDecoder> decoderBySignature(const fs::path& file) {
+    char bytes[12] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, static_cast<size_t>(in.gcount()));
+    // JPEG, PNG.
+    if (head.starts_with("\xff\xd8\xff") || head.starts_with("\x89PNG\r\n\x1a\n")) return PictureDecoder::ImageCodecs;
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return PictureDecoder::FFmpeg;
+    // WebP: "RIFF", four bytes of length, "WEBP".
+    if (head.size() == sizeof bytes && head.starts_with("RIFF") && head.ends_with("WEBP"))
+        return PictureDecoder::FFmpeg;
+    return std::nullopt;
+}
+
+PictureDecoder decoderFor(const fs::path& file) {
+    return decoderBySignature(file).value_or(decoderByName(file));
+}
+
+bool signatureOverrulesName(const fs::path& file) {
+    return decoderFor(file) != decoderByName(file);
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 }
 
 std::shared_ptr<gfx::Image> ThumbnailCache::decode(const fs::path& file, Kind kind, gfx::Size box, bool covering) {
-    if (kind == Kind::Picture && decodedByImageCodecs(file))
+    if (kind == Kind::Picture && decoderFor(file) == PictureDecoder::ImageCodecs)
         return box.width > 0 && box.height > 0 ? gfx::Image::fromFileForBox(file, box, covering)
                                                : gfx::Image::fromFile(file);
     return VideoThumbnail::uprightFrameAtStart(file).image;
@@ -66,8 +99,11 @@
 
 bool ThumbnailCache::prepare(const fs::path& file, const std::string& key, Kind kind) const {
     const fs::path kept = folder_ / (key + ".jpg");
-    const fs::path refused = folder_ / (key + ".bad");
     if (base::exists(kept)) return true;
+    // A picture whose first bytes overrule its name has a marker of its own: a plain ".bad" may
+    // date from when the name alone chose the decoder, and must not keep the right one from trying.
+    const bool overruled = kind == Kind::Picture && signatureOverrulesName(file);
+    const fs::path refused = folder_ / (key + (overruled ? ".signature.bad" : ".bad"));
     if (base::exists(refused)) return false;
     auto thumb = squareCut(decode(file, kind, {kSide, kSide}, true));
     auto jpeg = thumb ? thumb->jpegData(0.8) : std::nullopt;
